The fuzz target compares the decoder fed a copy without the tail, and the decoder fed the same piece twice, mostly by frame count and summary figures. Frames with wrong fields or in the wrong order can pass. Both comparisons should cover the frames themselves.

The target compares two decoders that should agree. prefix receives bytes.left(length), so any influence of the bytes beyond length should show as a difference, yet only the number of frames, BitRate and SampleRate are compared. After the second AddFilePiece, the checks require twice the number of frames plus an unchanged average, minimum, maximum and stereo flag. Those are all aggregates, so a frame list can be wrong while every one of them still matches.

Take a piece with two stereo frames at 44100 Hz, one of 128 kbit/s and then one of 160. If the second call appended them as 160 and 128, the list would hold four frames with an average of 144, a minimum of 128 and a maximum of 160, and the present comparisons with prefix would accept it. With the new check, index 2 holds 160 where the piece's first frame has 128, so require aborts. The correct list 128, 160, 128, 160 still passes. A prefix decoder that swapped its two frames would likewise keep its count of 2 and its BitRate of 144000 today, and would abort at index 0 afterwards.

Both comparisons are the same question: does one list consist of a piece's frames, repeated a given number of times in order? So I use one helper, checkRuns, with 1 run for prefix and 2 for the doubled decoder. Running checkWalk again on each half is the obvious alternative, but it would repeat the whole walk and need slices of the list. A direct comparison is cheaper and covers all seven fields of SMp3Frame, including m_uiCntSamples. The struct declares no operator==, so I compare the fields by name in isSameFrame.

The count check moves into checkRuns and comes before the loop. If a piece has no frames, the other list must be empty too, so the loop does not run and the remainder by piece.size() is never taken with 0. The expectation itself is safe, because the decoder's header promises that Frames() lists every accepted frame since construction in stream order. The comparisons of the summary figures stay as they are.

@@ -162,6 +162,24 @@
     }
 };
 
+// Goes field by field, as SMp3Frame has no operator==.
+bool isSameFrame(const SMp3Frame& a, const SMp3Frame& b)
+{
+    return a.m_iMpegVersion == b.m_iMpegVersion && a.m_iMp3Layer == b.m_iMp3Layer
+        && a.m_iChannelMode == b.m_iChannelMode && a.m_iBitrateKbps == b.m_iBitrateKbps
+        && a.m_iSampleRate == b.m_iSampleRate && a.m_uiCntBytes == b.m_uiCntBytes
+        && a.m_uiCntSamples == b.m_uiCntSamples;
+}
+
+// The list must hold the frames of one piece the given number of times, run after run. If the
+// piece has none, the size check leaves the loop nothing to do, so there is no division by 0.
+void checkRuns(const QList<SMp3Frame>& frames, const QList<SMp3Frame>& piece, qsizetype runs)
+{
+    require(frames.size() == runs * piece.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        require(isSameFrame(frames[i], piece[i % piece.size()]));
+}
+
 void checkWalk(const QByteArray& bytes, qint64 length, const QList<SMp3Frame>& frames)
 {
     Walk walk{reinterpret_cast<const quint8*>(bytes.constData()), length};
@@ -201,14 +219,14 @@
     // shows as a difference.
     Mp3ByteDecoder prefix;
     prefix.AddFilePiece(bytes.left(length), length);
-    require(prefix.Frames().size() == decoder.Frames().size());
+    checkRuns(prefix.Frames(), decoder.Frames(), 1);
     require(prefix.BitRate() == decoder.BitRate() && prefix.SampleRate() == decoder.SampleRate());
 
     decoder.AddFilePiece(bytes, length);
     checkFigures(decoder);
     // Compared with prefix, which still holds one piece. Sum and count both double, so even the
     // truncated average stays the same.
-    require(decoder.Frames().size() == 2 * prefix.Frames().size());
+    checkRuns(decoder.Frames(), prefix.Frames(), 2);
     require(decoder.AvgBitrate() == prefix.AvgBitrate() && decoder.MinBitrate() == prefix.MinBitrate()
             && decoder.MaxBitrate() == prefix.MaxBitrate() && decoder.IsStereo() == prefix.IsStereo());
     return 0;
